The tests for localized text lookup do not show that the right language is picked when several are available. The driver's package is English, so each platform language ends at the same texts, and the lookup with several languages sets a platform language that matches one of them exactly. Please cover related, exact and unsupported platform languages where the resulting text reveals the choice, and the sizes reported when another language supplies the text. The stand-in string protocol should refuse a foreign package list handle. Candidate order and the end of the candidate list should be pinned too.

The lookup's job is to return a text in the language that best fits "PlatformLang". The test that loops over an absent variable, "en-US", "fr-FR" and "en" expects English for all four, because the driver's package offers nothing else. That shows the lookup never comes back empty for these values, which is worth keeping. It says nothing about the choice, since a lookup that ignored "PlatformLang" completely would give the same texts.

The fallback test does have several languages, through TranslatingStrings, but it sets "PlatformLang" to "fr-FR", which is an exact key of the map. An exact key needs no matching. If GetLocalizedString handed the variable's value straight to the string protocol, text 3 would still be "Disque", and the best-fit step would go unexercised.

FindBestLanguage has its own table of cases, so the prefix rules are tested in isolation. What is missing is the link between that function and the lookup. The header promises texts in the language that best fits "PlatformLang", and I want a test that fails when the lookup stops consulting the matching rules.

The way to get this is to give the same string ID a different text in every language. The text that comes back then names the language that supplied it. I use text 3 with "Festplatte" for "de-DE", "Disque" for "fr-FR" and "Disco" for "it-IT", the same words the fallback test already works with.

The platform language "fr" shows why the text alone is enough. If it were passed on verbatim, GetString in the stand-in would find no "fr" package and answer EFI_INVALID_LANGUAGE. The walk through the supported languages would then begin at "de-DE" and return "Festplatte". With the prefix rule applied, the answer is "Disque". The same holds for "fr-CA", which shares only its language part with "fr-FR". So both rows distinguish a working match from a lucky fallback.

For "ja-JP" nothing fits, and the expected text is "Festplatte", from the first supported language. I check only the text there and not the list of requests. The lookup could reach "de-DE" by naming the supported list as a last resort or by trying "ja-JP" first and then walking, and I see no reason for this test to prefer one of those. The fallback test already pins the request order for its own case.

A second test covers close relatives. "en-AU", "en-GB" and "en-US" share a prefix, and each has its own text. For each of the three as platform language I expect that language's own text. The middle and first entries matter most, because with relatives of equal rank the matching rules favour the later entry. A lookup that skipped the exact comparison would probably answer "Hard Drive" for "en-GB" instead of "Hard Disk".

The third gap is the size contract. GetLocalizedString documents StringSize as needed or used bytes out, as the string protocol reports them. When the platform language lacks the text, that number has to come from the language that supplies it. With "fr-FR" as platform language and text 2 present only in "it-IT" as "Shell", a buffer of four characters is 8 bytes. The call should give EFI_BUFFER_TOO_SMALL and set the size to 12, which is five characters and the NUL at two bytes each. A buffer of six characters then succeeds and also reports 12.

I considered a stricter size case, where the platform language has the text but the buffer is too small for it, while a shorter translation would fit. Whether the lookup then stops or moves on is a separate question about its error handling, and it still has to be checked in the implementation. I keep "it-IT" as the last supported language, so that its answer is the final one in any case.

The stand-in itself is also too lenient. Both callbacks leave the EFI_HII_HANDLE parameter unnamed, and the fallback test notes that any non-null value will do. A lookup that passed the wrong handle would therefore go unnoticed. I make both callbacks answer EFI_NOT_FOUND unless the handle is the stand-in's own address. GetString still records the request first, so a refused one shows up in asked as well.

With that rule the protocol and the handle belong together, so setting them in gOptionsState becomes a small member function, Plant, on TranslatingStrings. Four tests need it, and each must do it inside the boot, after the driver entry has run. Keeping the pair in one place means no test can plant the protocol with a handle that its callbacks refuse. The fallback test calls it too, and its expectations stay as they are.

The tests that try several platform languages start each round with Reboot, set the variable, run one boot and remove the variable afterwards. This is the pattern the loop over the real package already follows. A fresh boot per language keeps any value remembered from an earlier round from hiding a mistake. The TranslatingStrings object lives outside the loop, so the pointers in gOptionsState stay valid from one boot to the next.

On the FindBestLanguage side, two promises of its header deserve checks. The result follows the first matching candidate, so for "en-GB;fr-FR" with candidates "en-US" and then "fr-FR" the answer is "en-GB", although the second candidate matches exactly. The candidates also end at the first NULL. With "de-DE", a null pointer and "en-US" against "en-US", the result is therefore null. I call FindBestLanguageFromList directly for this, and also with a count of 1 that leaves "en-US" outside the list.

Two comments need care. The class comment names only the fallback test as one that skips Register, and the remark about the sorted map names only that test as relying on it. Several tests now do both, so I reword them. I also note at the loop over the real package that a single language cannot show a choice, so a later reader knows where that is checked. No production code changes, because these expectations follow from the documented behaviour and the rules already under test.

@@ -15,9 +15,10 @@
 // Checks the string package byte by byte, then the lookup that picks a text from it by language.
 // Tests that use the real package call Register inside a running boot, because the driver entry
 // has just created image_ there and PrepareBootOptionLists takes the HII handle from the list
-// published on that image. Get then asks GetLocalizedString for a text. The fallback test skips
-// Register and plants its own string protocol and handle in gOptionsState, so it can record which
-// languages are asked for and in what order.
+// published on that image. Get then asks GetLocalizedString for a text. The real package holds one
+// language, so tests of lookups that choose between languages skip Register and plant their own
+// string protocol and handle in gOptionsState. That protocol holds texts in several languages and
+// records which languages are asked for and in what order.
 class LocalizedStringsTest : public OptionsTest {
  public:
   // Registers a package list the way the DXE core publishes it on the image.
@@ -104,7 +105,8 @@
 TEST_F(LocalizedStringsTest, TextsComeInThePlatformLanguageOrItsBestFit) {
   // The cast gives the list one element type; a bare nullptr beside string literals would not
   // compile. "fr-FR" has no text in the package and "en" is only a prefix of "en-US", yet both
-  // must end at the English texts.
+  // must end at the English texts. One language cannot show which of several would be picked; the
+  // tests with TranslatingStrings below do that.
   for (const char *language : {static_cast<const char *>(nullptr), "en-US", "fr-FR", "en"}) {
     SCOPED_TRACE(language == nullptr ? "absent" : language);
     p_.Reboot();
@@ -160,11 +162,12 @@
   std::vector<std::string> asked;
 
   TranslatingStrings() {
-    protocol.GetLanguages = [](const EFI_HII_STRING_PROTOCOL *self, EFI_HII_HANDLE, CHAR8 *languages, UINTN *size)
-                                EFIAPI -> EFI_STATUS {
+    protocol.GetLanguages = [](const EFI_HII_STRING_PROTOCOL *self, EFI_HII_HANDLE handle, CHAR8 *languages,
+                               UINTN *size) EFIAPI -> EFI_STATUS {
+      if (handle != Of(self)) return EFI_NOT_FOUND;
       std::string list;
       // The map iterates in sorted order, so the list reads "de-DE;fr-FR;it-IT" whatever the order
-      // of insertion. The fallback test relies on this.
+      // of insertion. The tests below rely on this.
       for (auto &[language, _] : Of(self)->texts) list += (list.empty() ? "" : ";") + language;
       if (*size < list.size() + 1) {
         *size = list.size() + 1;
@@ -173,11 +176,12 @@
       std::memcpy(languages, list.c_str(), list.size() + 1);
       return EFI_SUCCESS;
     };
-    protocol.GetString = [](const EFI_HII_STRING_PROTOCOL *self, const CHAR8 *language, EFI_HII_HANDLE,
+    protocol.GetString = [](const EFI_HII_STRING_PROTOCOL *self, const CHAR8 *language, EFI_HII_HANDLE handle,
                             EFI_STRING_ID id, EFI_STRING string, UINTN *size, EFI_FONT_INFO **) EFIAPI -> EFI_STATUS {
       TranslatingStrings *t = Of(self);
       // Recorded before the lookup, so that requests which fail are seen too.
       t->asked.push_back(language);
+      if (handle != t) return EFI_NOT_FOUND;
       auto package = t->texts.find(language);
       // The id is checked with count because the operator[] below would insert an empty text for a
       // missing id.
@@ -194,6 +198,12 @@
       return EFI_SUCCESS;
     };
   }
+  // Makes the running boot look its texts up here. The struct's own address serves as the package
+  // list handle, and the callbacks refuse any other.
+  void Plant() {
+    gOptionsState.HiiString = &protocol;
+    gOptionsState.HiiHandle = this;
+  }
   static TranslatingStrings *Of(const EFI_HII_STRING_PROTOCOL *p) {
     return reinterpret_cast<TranslatingStrings *>(const_cast<EFI_HII_STRING_PROTOCOL *>(p));
   }
@@ -206,9 +216,7 @@
   strings.texts["it-IT"] = {{2, u"Shell"}, {3, u"Disco"}};
   SetPlatformLang("fr-FR");
   InBoot([&] {
-    gOptionsState.HiiString = &strings.protocol;
-    // Any non-null value will do as the handle, since the callbacks above ignore it.
-    gOptionsState.HiiHandle = &strings;
+    strings.Plant();
     EXPECT_EQ(Get(3), u"Disque");
     // Drops the request made for text 3, leaving only those for text 2 to compare.
     strings.asked.clear();
@@ -219,6 +227,74 @@
     EFI_STATUS status;
     Get(9, &status);
     EXPECT_EQ(status, EFI_INVALID_LANGUAGE) << "the last language's answer counts";
+  });
+}
+
+TEST_F(LocalizedStringsTest, PlatformLanguagePicksAmongSeveralLanguages) {
+  struct Case {
+    const char *platform;
+    std::u16string expected;
+  };
+  // Every language has text 3, so the text tells which one was picked. "fr" and "fr-CA" are no
+  // languages of the list: asked for as they stand they would fail, and the walk from the start
+  // would end at the German text. Nothing fits "ja-JP", which leaves the first language.
+  const Case cases[] = {
+      {"de-DE", u"Festplatte"},
+      {"it-IT", u"Disco"},
+      {"fr", u"Disque"},
+      {"fr-CA", u"Disque"},
+      {"ja-JP", u"Festplatte"},
+  };
+  TranslatingStrings strings;
+  strings.texts["de-DE"] = {{3, u"Festplatte"}};
+  strings.texts["fr-FR"] = {{3, u"Disque"}};
+  strings.texts["it-IT"] = {{3, u"Disco"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.platform);
+    p_.Reboot();
+    SetPlatformLang(c.platform);
+    InBoot([&] {
+      strings.Plant();
+      EXPECT_EQ(Get(3), c.expected);
+    });
+    p_.Variables().Remove(u"PlatformLang", EFI_GLOBAL_VARIABLE);
+  }
+}
+
+TEST_F(LocalizedStringsTest, ExactLanguageWinsOverItsRelatives) {
+  TranslatingStrings strings;
+  strings.texts["en-AU"] = {{3, u"Disk"}};
+  strings.texts["en-GB"] = {{3, u"Hard Disk"}};
+  strings.texts["en-US"] = {{3, u"Hard Drive"}};
+  // All three share the prefix "en-", so only the exact comparison tells them apart.
+  for (const char *language : {"en-AU", "en-GB", "en-US"}) {
+    SCOPED_TRACE(language);
+    p_.Reboot();
+    SetPlatformLang(language);
+    InBoot([&] {
+      strings.Plant();
+      EXPECT_EQ(Get(3), strings.texts[language][3]);
+    });
+    p_.Variables().Remove(u"PlatformLang", EFI_GLOBAL_VARIABLE);
+  }
+}
+
+TEST_F(LocalizedStringsTest, SizesComeFromTheLanguageThatHasTheText) {
+  TranslatingStrings strings;
+  strings.texts["fr-FR"] = {{3, u"Disque"}};
+  strings.texts["it-IT"] = {{2, u"Shell"}};
+  SetPlatformLang("fr-FR");
+  InBoot([&] {
+    strings.Plant();
+    CHAR16 text[4];
+    UINTN size = sizeof(text);
+    EXPECT_EQ(GetLocalizedString(2, &size, text), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 12u) << "five characters and the NUL";
+    CHAR16 fits[6];
+    size = sizeof(fits);
+    EXPECT_EQ(GetLocalizedString(2, &size, fits), EFI_SUCCESS);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::u16string(fits), u"Shell");
   });
 }
 
@@ -260,6 +336,16 @@
     ASSERT_NE(best, nullptr);
     EXPECT_STREQ(best, "ja-JP");
     PoolRelease(best);
+    // An earlier candidate wins by its prefix even where a later one matches exactly.
+    best = FindBestLanguage("en-GB;fr-FR", "en-US", "fr-FR");
+    ASSERT_NE(best, nullptr);
+    EXPECT_STREQ(best, "en-GB");
+    PoolRelease(best);
+    // The candidates end at the first null pointer, or where the count says.
+    const CHAR8 *interrupted[] = {"de-DE", nullptr, "en-US"};
+    EXPECT_EQ(FindBestLanguageFromList("en-US", interrupted, 3), nullptr);
+    const CHAR8 *counted[] = {"de-DE", "en-US"};
+    EXPECT_EQ(FindBestLanguageFromList("en-US", counted, 1), nullptr);
   });
 }
 
